When a handle or pointer is disposed twice, the record of recently freed addresses is what lets us say "ptr/handle double free?" instead of "corrupted ptr/handle". Today that record loses addresses too early. If one short-lived block keeps getting the same address, each free of it uses up room again, and after enough rounds the other freed blocks are forgotten. The record should hold the most recent 4096 distinct freed addresses that have not been handed out again. Noting a freed block should also need no extra host memory. Error texts and the limit stay as they are.

The registry keeps freed addresses in two containers. `freed` maps an address to the value of `freeCount` at the time of its free, and `freedOrder` is a deque of the same pairs in the order in which the frees happened. `ThrowUnknownBlock` asks `freed` whether an address belongs to a block that was disposed earlier, and picks the "ptr/handle double free?" text or the "corrupted ptr/handle" text accordingly.

The trouble is that the two containers drift apart. When `Allocate` gets an address back from the host, it erases that address from `freed`, but the matching pair stays in `freedOrder`. The limit in `Free` is tested against `freedOrder.size()`, not against `freed`. So the 4096 places are spent on free events, and a pair whose address is live again, or has been freed again since, still occupies one of them.

A concrete sequence shows the effect. Block A is freed first, so its pair carries the count 1. Then a small block is allocated and freed 4096 times, and the host returns the same address B each time, which is ordinary behaviour for an allocator. On the last of those frees `freedOrder` reaches 4097 pairs, so `Free` pops the front. That is A with count 1, the count matches the one in `freed`, and A is erased.

At that point `freed` holds B alone, while `freedOrder` holds 4096 pairs that all name B. A second dispose of pointer A therefore gets "corrupted ptr/handle", although only two distinct addresses were ever freed. That message sends whoever debugs it after a stray pointer, when the real fault is a repeated dispose. The record exists precisely to tell these two apart.

There is a second weakness in the same lines. `Free` removes the block from `live` and only afterwards writes to `freed` and `freedOrder`, both of which may ask the host for memory. If either throws, `::operator delete` is not reached, and the block is neither live nor given back. Releasing a block is a poor moment to depend on a new allocation, so I want the bookkeeping to work without one.

The smallest remedy would be to search `freedOrder` for the address in `Allocate` and remove it there, but that is a linear scan over up to 4096 pairs on each allocation. Testing the limit against `freed.size()` instead is no better, because stale pairs would then pile up in the deque without any bound. A list combined with a map of iterators would cure the eviction order, yet it would still allocate nodes inside `Free`.

I therefore replace both containers with one class, `FreedRecord`, which owns a fixed array of `kFreedMemory` entries and a table of buckets. Each entry holds an address, its older and newer neighbours, and the next entry in its bucket. All entries are permanently linked from oldest to newest, and the unused ones sit at the oldest end. That arrangement means no separate list of unused entries is needed, and neither is the `freeCount` stamp, since an address has at most one entry.

`Remember` always takes the entry at the oldest end. While unused entries remain, it gets one of those. Only when all 4096 entries hold an address does it take the oldest address, which it first removes from its bucket. The entry then moves to the newest end. `Forget` does the opposite: it takes the address out of its bucket, clears the entry and puts it back at the oldest end, so that it is the next one to be used. No address is pushed out while an unused entry exists.

With the same sequence, A takes one entry and B takes another. Each new allocation of B calls `Forget`, and each free of B calls `Remember`, which picks up the very entry that was just released. After 4096 rounds the record holds A and B, so `ThrowUnknownBlock` reports "ptr/handle double free?" for A. The genuine limit is unchanged: if 4097 blocks at different addresses are freed with no allocation in between, the last free replaces the first address, which is also what happens today.

`Remember` relies on the address not being in the record already. That holds because a block is live when it reaches `Free`, and `Allocate` calls `Forget` for each address at the moment it becomes live. I state this precondition at the method instead of searching again on each free. `Forget` has to accept an address that it does not know, since most allocations probably return an address that is not in the record, and in that case it does nothing.

For the buckets I use the address modulo 4099. Block addresses share their low bits because of alignment, so a power of two would leave many buckets empty and make some chains long. A prime avoids that, and since it is slightly larger than the number of entries, chains should stay short on average. A lookup compares addresses only and does not read the block behind them, which keeps the principle that a block is checked without touching memory that may have gone back to the host.

The cost is a constant footprint. With 8-byte pointers an entry takes 32 bytes, so the entries come to 131072 bytes and the buckets to 32792, about 160 KB in total, claimed once together with the registry. That suits the existing concern about a record that fills slowly and looks like a leak, because this one does not grow at all. It is not added to `reg.bytes` or `reg.blocks`, so the counters that the tests and the menu screen compare are unaffected. The entries point at each other and at `ends`, so I delete copying; the registry is built once with `new` and stays where it is.

The rest of the change follows from the new type. `LookUpHandle` and `ThrowUnknownBlock` ask `Contains` where they asked `count`, with the same branches after it. In `Free`, the header is still marked dead before its address is recorded, and `::operator delete` now comes last, with nothing before it that allocates. The includes for the deque, the map and the pair have no further use. Callers see the same functions and the same texts; the only visible difference is that a repeated dispose is recognised in cases where it used to be mistaken for corruption.

A test should free one block, then allocate and free a block of another size more than 4096 times, and expect the double free text when the first is disposed again. Because the host chooses the addresses, the loop has to confirm that it was not given the first block's address, or the check means nothing. A second case should allocate 4097 blocks together, free them in order and dispose the second one again, which must still be recognised as a double free. The first one is the address that falls out, so expecting the corrupted text for it pins the limit from the other side.

@@ -2,12 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "toolbox/core.h"
 #include "toolbox/errors.h"
@@ -21,12 +18,93 @@
 // kept small: a level frees thousands of blocks, and a record that took an
 // hour of play to fill looked like a slow leak.
 constexpr size_t kFreedMemory = 4096;
+constexpr size_t kFreedBuckets = 4099;  // prime, so aligned addresses still spread
+
+// The last kFreedMemory freed addresses that the host has not handed out
+// again. The entries are made once and stay linked from oldest to newest, the
+// unused ones at the oldest end, so recording an address allocates nothing.
+class FreedRecord {
+public:
+    FreedRecord() {
+        ends.older = &ends;
+        ends.newer = &ends;
+        for (Entry& entry : entries) LinkAfter(&ends, &entry);
+    }
+    FreedRecord(const FreedRecord&) = delete;  // the entries point at each other
+    FreedRecord& operator=(const FreedRecord&) = delete;
+
+    bool Contains(BlockHeader* header) const {
+        for (const Entry* entry = buckets[BucketOf(header)]; entry; entry = entry->nextInBucket) {
+            if (entry->header == header) return true;
+        }
+        return false;
+    }
+
+    // Adds an address as the newest. It must not be in the record already:
+    // Allocate forgets each address that becomes live.
+    void Remember(BlockHeader* header) {
+        Entry* entry = ends.newer;  // unused, or the oldest address of a full record
+        if (entry->header) TakeFromBucket(entry->header);
+        Entry*& bucket = buckets[BucketOf(header)];
+        entry->header = header;
+        entry->nextInBucket = bucket;
+        bucket = entry;
+        Unlink(entry);
+        LinkAfter(ends.older, entry);
+    }
+
+    // Drops an address, if it is there; its entry is the next one to be used.
+    void Forget(BlockHeader* header) {
+        Entry* entry = TakeFromBucket(header);
+        if (!entry) return;
+        entry->header = nullptr;
+        Unlink(entry);
+        LinkAfter(&ends, entry);
+    }
+
+private:
+    struct Entry {
+        BlockHeader* header = nullptr;  // null while unused
+        Entry* older = nullptr;
+        Entry* newer = nullptr;
+        Entry* nextInBucket = nullptr;
+    };
+
+    static size_t BucketOf(BlockHeader* header) {
+        return size_t(reinterpret_cast<uintptr_t>(header) % kFreedBuckets);
+    }
+
+    static void Unlink(Entry* entry) {
+        entry->older->newer = entry->newer;
+        entry->newer->older = entry->older;
+    }
+
+    static void LinkAfter(Entry* place, Entry* entry) {
+        entry->older = place;
+        entry->newer = place->newer;
+        place->newer->older = entry;
+        place->newer = entry;
+    }
+
+    // The entry of an address, taken out of its bucket, or null.
+    Entry* TakeFromBucket(BlockHeader* header) {
+        for (Entry** link = &buckets[BucketOf(header)]; *link; link = &(*link)->nextInBucket) {
+            Entry* entry = *link;
+            if (entry->header != header) continue;
+            *link = entry->nextInBucket;
+            return entry;
+        }
+        return nullptr;
+    }
+
+    Entry entries[kFreedMemory];
+    Entry* buckets[kFreedBuckets] = {};
+    Entry ends;  // closes the ring: ends.newer is the oldest, ends.older the newest
+};
 
 struct Registry {
     std::unordered_set<BlockHeader*> live;
-    std::unordered_map<BlockHeader*, uint64_t> freed;  // address -> when it was freed
-    std::deque<std::pair<BlockHeader*, uint64_t>> freedOrder;
-    uint64_t freeCount = 0;
+    FreedRecord freed;
     uint32_t bytes = 0;
     uint32_t blocks = 0;
 };
@@ -45,7 +123,7 @@
 }
 
 [[noreturn]] void ThrowUnknownBlock(BlockHeader* header) {
-    if (Reg().freed.count(header)) throw std::runtime_error("ptr/handle double free?");
+    if (Reg().freed.Contains(header)) throw std::runtime_error("ptr/handle double free?");
     throw std::runtime_error("corrupted ptr/handle");
 }
 
@@ -66,7 +144,7 @@
     header->resourceLink = nullptr;
     Registry& reg = Reg();
     reg.live.insert(header);
-    reg.freed.erase(header);  // the address came back from the host
+    reg.freed.Forget(header);  // the address came back from the host
     reg.bytes += uint32_t(sizeof(BlockHeader) + size_t(size));
     reg.blocks++;
     if (clear) std::memset(data, 0, size_t(size));
@@ -82,15 +160,8 @@
     header->resourceLink = nullptr;
     header->magic = kBlockDead;
     header->size = 0;
-    reg.freed[header] = ++reg.freeCount;
-    reg.freedOrder.emplace_back(header, reg.freeCount);
+    reg.freed.Remember(header);
     ::operator delete(header);
-    if (reg.freedOrder.size() > kFreedMemory) {
-        auto [oldest, when] = reg.freedOrder.front();
-        reg.freedOrder.pop_front();
-        auto it = reg.freed.find(oldest);
-        if (it != reg.freed.end() && it->second == when) reg.freed.erase(it);
-    }
 }
 
 // The header behind a handle, or null when the handle holds nothing.
@@ -102,7 +173,7 @@
         CheckLive(header);
         return header;
     }
-    if (Reg().freed.count(header)) ThrowUnknownBlock(header);
+    if (Reg().freed.Contains(header)) ThrowUnknownBlock(header);
     // Not one of ours: the caller's own master pointer may still be null.
     if (!*handle) return nullptr;
     ThrowUnknownBlock(header);
